Keep task continuations in registration order, and make the per-frame passes of MainThreadDispatcher easier on the queue lock. Today a task that is still running goes to the back of the queue. If another continuation registers new work or throws during the same pass, the older task ends up behind younger ones, and its continuation can run after theirs. Both passes also take the shared mutex again for every item, competing with worker threads that enqueue. Waiting tasks should hold their place, work queued during a pass should still wait for the next frame, and a failing item must still not be retried.

Both passes work on the live queue. RunActions and RunContinuations each read a count with CountOf and then call TakeFirst that many times. RunContinuations calls EnqueueContinuation for a task that is still running, which puts the entry at the back. The count ends the loop, so two pending tasks are each looked at once. If nothing else touches the queue and the pass reaches its end, this rotation brings every waiting task back to its original relative position.

The rotation stops being harmless as soon as something interferes in the middle of a pass. There are two such cases: a new entry arrives while the pass is under way, or a continuation throws and the rotation stops halfway. In both cases the queue is left in an order that no caller asked for. Nothing is lost, but a continuation registered earlier can now run after one registered later.

Take a queue holding D, whose task has ended, and then P, whose task is still running, where D's continuation registers a further task N. The count is 2. D is removed and run, which leaves P, N. Then P is removed, found unfinished and appended, which leaves N, P. If both tasks have ended by the next frame, N's continuation runs before P's, although P was registered first. Registering a follow-up task from a continuation is an ordinary way to chain work, so this is not an exotic case.

The second case needs no new work at all. Take P1 still running, then F ended with a continuation that throws, then P2 still running. P1 goes to the back, F is removed and throws, and the loop is abandoned with P2, P1 in the queue. The two waiting tasks have swapped places because an unrelated continuation failed.

The lock is the other cost of the same design. A pass over 100 actions acquires the mutex 101 times, once for the count and once for each removal, while any worker calling Enqueue competes for it. An unfinished task costs two acquisitions on top of the count, one to remove it and one to append it. None of this is needed, because the pass has already decided at entry which items belong to it.

I therefore want each pass to own its items. A small file-local class, Batch, swaps the whole queue into a local one under a single lock. The pass then takes items from the batch without any lock, and it hands a task that is still running to Keep. When the batch goes out of scope, its destructor puts back whatever has not been dealt with, in front of anything that arrived in the meantime. The kept items were taken before the untaken ones, so they go in last and therefore stand first.

With this, the first example takes D and P into the batch and leaves the queue empty. D's continuation registers N, which lands alone in the queue. P is kept, and the destructor puts it back in front, giving P, N. In the second example P1 is kept, F throws, and P2 is still untaken, so the destructor leaves P1, P2. In both cases the order is the order of registration. A pass over 100 actions that all succeed acquires the mutex once, because a batch with nothing to return leaves it alone.

I also considered leaving the loop as it is and inserting unfinished tasks at the front instead of the back. That does not work, because the next removal would pick up the same task again, and reversing the insertions afterwards would still need somewhere to hold them. Giving each entry a sequence number and sorting would work, but it changes the element type declared in the header and does more than is needed. Holding the lock across the whole pass is ruled out, since an action that calls Enqueue would then deadlock on the mutex.

The destructor is the right place for returning items because a pass can end in two ways, by running out or by an exception, and both need the same step. Unwinding destroys the batch before any handler in Update runs, so a failure is reported with the queue already in its final state. The failing item itself has been removed from the batch before it is called, so it is not put back and is not tried again. That matches today's rule, and the comment in RunActions that states it stays true.

The rule that work queued during a pass waits for the next frame also holds, now by construction instead of by a count. An action that calls Enqueue writes to the emptied queue, and the running pass looks only at its batch. The test program already has an action that enqueues another one, and a threaded test whose actions queue further work, so both paths are exercised. Callers of Enqueue and of EnqueueContinuation need no change, as neither signature nor meaning moves.

TakeFirst currently throws InvalidOperationException with the text "Queue empty." when the queue runs dry. The loops over a batch test Empty before each removal, and no other thread can reach the batch, so that check has no purpose there and goes away. The include for the exception type has to stay, because Update deals with an invalid operation thrown by an action separately, as its comments describe. The batch moves items with move iterators, so the file needs the iterator header.

There are two costs. Each pass now constructs two local queues, which may mean a small allocation per frame even when nothing waits; I accept that for code that is simple to reason about. Also, putting items back can allocate inside a destructor, so running out of memory at that exact point would terminate the program instead of being thrown out of the pass. A separate catch and rethrow in both functions would avoid this, but it duplicates the return step for a situation the game is unlikely to survive anyway.

Tests should pin the two orderings. One registers an ended task whose continuation registers another, followed by a running task, steps a frame, ends both remaining tasks, and expects the older continuation first on the next frame. The other puts a throwing continuation between two running tasks, ends them afterwards, and expects them in registration order, with the throwing one run exactly once. For actions, a throw in the middle of three should still leave the third for the next frame, ahead of anything queued after the first pass began.

@@ -2,9 +2,13 @@
  * Carries work from other threads to the thread that runs Update. Enqueue and EnqueueContinuation
  * add to two queues behind one mutex; each frame Update runs the waiting actions first, then the
  * continuations whose tasks have ended. The queues are shared statics, so work can be queued
- * before a dispatcher exists and waits for its first Update.
+ * before a dispatcher exists and waits for its first Update. Each pass takes the whole content of
+ * its queue as one batch and returns what it could not finish to the front, so waiting work keeps
+ * the order in which it was queued.
  */
 #include "core/MainThreadDispatcher.h"
+
+#include <iterator>
 
 #include "core/InvalidOperationException.h"
 #include "core/VxGameManager.h"
@@ -15,22 +19,49 @@
 namespace standardmodules::Utils {
 namespace {
 
+// What one pass works on: the whole content of a queue, taken out under a single lock. The items
+// are run without the lock, so an action can call Enqueue without deadlocking on the mutex, and
+// work queued meanwhile lands in the emptied queue, out of this pass's reach.
 template <class Queue>
-size_t CountOf(std::mutex& lock, const Queue& queue) {
-  std::lock_guard guard(lock);
-  return queue.size();
-}
+class Batch {
+ public:
+  using Item = typename Queue::value_type;
 
-template <class Queue>
-typename Queue::value_type TakeFirst(std::mutex& lock, Queue& queue) {
-  // The lock covers just the removal. The caller runs the item after it is released, so an action
-  // can call Enqueue without deadlocking on the mutex.
-  std::lock_guard guard(lock);
-  if (queue.empty()) throw InvalidOperationException("Queue empty.");
-  auto first = std::move(queue.front());
-  queue.pop_front();
-  return first;
-}
+  Batch(std::mutex& lock, Queue& queue) : lock_(lock), queue_(queue) {
+    std::lock_guard guard(lock_);
+    untaken_.swap(queue_);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  // Also runs when an exception cuts the pass short, so the rest is never lost.
+  ~Batch() {
+    if (kept_.empty() && untaken_.empty()) return;
+    std::lock_guard guard(lock_);
+    // The kept items were taken before the untaken ones, so they go in last and stand first.
+    PutInFront(untaken_);
+    PutInFront(kept_);
+  }
+
+  bool Empty() const { return untaken_.empty(); }
+  // The batch must not be empty.
+  Item TakeFirst() {
+    Item first = std::move(untaken_.front());
+    untaken_.pop_front();
+    return first;
+  }
+  // Hands back a taken item that has to wait for a later pass.
+  void Keep(Item item) { kept_.push_back(std::move(item)); }
+
+ private:
+  void PutInFront(Queue& items) {
+    queue_.insert(queue_.begin(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  }
+
+  std::mutex& lock_;
+  Queue& queue_;
+  Queue untaken_;
+  Queue kept_;
+};
 
 // The action is taken by value so that it lives in the coroutine through the wait. It is checked
 // for null when the delay ends, by the plain Enqueue.
@@ -69,6 +100,8 @@
 void MainThreadDispatcher::EnqueueContinuation(std::shared_ptr<engine::Task> task, Continuation continuation) {
   Queues& q = queues();
   std::lock_guard guard(q.lock);
+  // During a continuation pass this queue holds just the newcomers; the batch puts the tasks that
+  // still wait back in front of them.
   q.taskQueue.emplace_back(std::move(task), std::move(continuation));
 }
 
@@ -83,8 +116,8 @@
 void MainThreadDispatcher::Update() {
   // A duplicate on its way out leaves the work to the first dispatcher.
   if (gameObject()->destroyRequested()) return;
-  // Any failure but an invalid operation ends the pass; the rest waits for
-  // the next frame.
+  // Any failure but an invalid operation ends the whole Update. By the time it is caught, the batch
+  // has put its rest back at the front of the queue, where it waits for the next frame.
   try {
     // Each queue has its own inner try, so an invalid operation thrown by an action ends the
     // action pass but still lets the continuations run.
@@ -105,28 +138,29 @@
 
 void MainThreadDispatcher::RunActions() {
   Queues& q = queues();
-  // Counted at entry: work queued meanwhile runs next frame.
-  size_t n = CountOf(q.lock, q.actionQueue);
-  for (size_t i = 0; i < n; ++i) {
+  // Taken at entry: work queued meanwhile runs next frame.
+  Batch batch(q.lock, q.actionQueue);
+  while (!batch.Empty()) {
     // Removed before it runs, so an action that throws is not tried again next frame.
-    Action action = TakeFirst(q.lock, q.actionQueue);
+    Action action = batch.TakeFirst();
     action();
   }
 }
 
 void MainThreadDispatcher::RunContinuations() {
   Queues& q = queues();
-  // Unfinished tasks go back to the end of the queue, so the count taken here is what ends the
-  // loop: two pending tasks are each looked at once, not over and over.
-  size_t n = CountOf(q.lock, q.taskQueue);
-  for (size_t i = 0; i < n; ++i) {
-    auto [task, continuation] = TakeFirst(q.lock, q.taskQueue);
+  // Unfinished tasks are kept aside until the pass ends, so two pending tasks are each looked at
+  // once, and both hold their place ahead of tasks registered meanwhile.
+  Batch batch(q.lock, q.taskQueue);
+  while (!batch.Empty()) {
+    auto entry = batch.TakeFirst();
+    auto& [task, continuation] = entry;
     // Failed and cancelled tasks count as ended too; the continuation receives the task and can
     // tell the outcomes apart.
     if (task->IsFaulted() || task->IsCompleted() || task->IsCanceled()) {
       continuation(std::move(task));
     } else {
-      EnqueueContinuation(std::move(task), std::move(continuation));
+      batch.Keep(std::move(entry));
     }
   }
 }
